The overview hit tests check the layout at scale 1 only, although the view also paints at scale 2 on dense screens. Cover pointing at a phrase at scale 2, both for a given width and through a view, so that a layout that stops doubling is caught.

The checks here call `OverviewPhraseRect` and `OverviewPhraseAt` without their last argument, so `nScale` takes its default of 1. The closing expectation for a client width of 1018 is an example: it varies the width, but its offsets are still 29 pixels per column and 27 per character. The header of `CSutraView` promises that at scale 2 each size and position is doubled, and that the two-argument `OverviewPhraseAt` uses the view's own scale. Neither promise is pinned down by these tests, so a pitch or a gap left undoubled would go unnoticed.

I compare each phrase's rectangle at width 1446 and scale 2 with the doubled rectangle at width 723 and scale 1. A small `Doubled` helper keeps that comparison readable. A second table of literal rectangles would repeat the layout without saying what the rule is. I could also repeat the painted-pixel comparison at scale 2, but that would rest on the larger glyph bitmaps as well, whereas the gap here is in the geometry.

Equal rectangles do not prove that the point lookup agrees with them, so the first and last pixel of each rectangle must also give that phrase back. The gap between phrases 0 and 1 needs points of its own. At scale 2 it covers y 270 to 323, and both ends must give -1. The leftmost column is cut off by the client edge, and doubling still holds there because the left side is clamped to 0 at both scales.

The view's own lookup needs a point where the scale changes the answer. With a client width of 1446, x 1388 is the left edge of column 0 at scale 2, because 1446 - 58 is 1388, so the point (1388, 10) gives phrase 0. At scale 1 the same x is the left edge of column 1, and the same point gives phrase 2. Checking both on one view, first at scale 2 and then resized with the default scale, also shows that the scale follows `SetClientSize`.

@@ -15,6 +15,9 @@
 bool Contains(const Rect& rc, int x, int y) {
   return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
 }
+
+// Where a rectangle of the scale-1 geometry lies at scale 2.
+Rect Doubled(const Rect& rc) { return {2 * rc.left, 2 * rc.top, 2 * rc.right, 2 * rc.bottom}; }
 
 TEST(OverviewHit, EveryInkPixelBelongsToThePhraseItWasPaintedFor) {
   CFixedViewHost host;
@@ -85,5 +88,25 @@
             (Rect{1018 - 29 - 29 * 24, 0, 1018 - 29 - 29 * 24 + 27, 27 * kPhraseCharCount[53]}));
 }
 
+TEST(OverviewHit, ScaleTwoDoublesTheLayout) {
+  const int w = 723;
+  for (int k = 0; k < kPhraseCount; ++k) {
+    const Rect rc = CSutraView::OverviewPhraseRect(2 * w, k, 2);
+    EXPECT_EQ(rc, Doubled(CSutraView::OverviewPhraseRect(w, k))) << k;
+    EXPECT_EQ(CSutraView::OverviewPhraseAt(2 * w, rc.left, rc.top, 2), k);
+    EXPECT_EQ(CSutraView::OverviewPhraseAt(2 * w, rc.right - 1, rc.bottom - 1, 2), k);
+  }
+  // Both ends of the gap between phrases 0 and 1.
+  EXPECT_EQ(CSutraView::OverviewPhraseAt(2 * w, 1400, 270, 2), -1);
+  EXPECT_EQ(CSutraView::OverviewPhraseAt(2 * w, 1400, 323, 2), -1);
+  // A view answers at its own scale: x 1388 is column 0 at 2, column 1 at 1.
+  CFixedViewHost host;
+  CSutraView view(host, MakeResourceBitmapFinder());
+  view.SetClientSize(2 * w, 400, 2);
+  EXPECT_EQ(view.OverviewPhraseAt(1388, 10), 0);
+  view.SetClientSize(2 * w, 400);
+  EXPECT_EQ(view.OverviewPhraseAt(1388, 10), 2);
+}
+
 }  // namespace
 }  // namespace solvari
